The tests for the table and frame dialogs leave several limit inputs unchecked. The quick table's refusal to grow is tested at the bottom of the screen but not at its right edge. The calendar layout is not tried with zero body rows, the wrap command is not tried without a selection or in an empty document, and the Frames Wizard is not tried on a page that has no BODY tags. Users can easily meet such inputs, and a mistake there could damage their page. Please cover these cases, keeping the present checks as they are.

The quick-table check near the bottom of the screen points at the last row five times and expects GridRows() to stay at 4. It says nothing about columns. The picker is documented to grow by a row or by a column when there is room on the screen, so width and height are probably two separate comparisons. A mistake in the width comparison would pass the present check, and the picker would run off the right side of the screen.

I mirror that check for the right edge. The picker is placed so that 10 pixels remain to its right, and one more column needs 22. Its right border then lies at x = 1269, while a sixth column would move it to 1291, beyond the 1280-pixel screen. The pointed cell is in the third of four rows, so the rows have no reason to grow and a failure can only concern the columns. I also expect Cols to be 5 and Rows to be 3, because refusing to grow must not stop the user from choosing the last column that is there.

The calendar check counts the lines for two body rows: 1 + 3 + 4 + 2 + 12 + 2 lines for the table tag and the heading rows, then 2 * 14 for the body and one for the end tag. With CalendarRows at 0, the body term disappears and 25 lines remain. I could check just that number, but a count does not show whether the right lines are left. Comparing with the first 24 lines of the calendar already generated, followed by the end tag, pins the whole text without writing out the months again. A loop that always wrote one body row would give 39 lines and fail.

The wrap check selects 4 characters from position 2 of "a cell b" and gets "a <TD>cell</TD> b". A user can just as well call the command with only a caret. For "ab" with the caret at 1 and a length of 0, I expect "a<TD></TD>b": both tags go in, in order, and neither neighbouring character is swallowed. An empty document is the extreme form of this, where offset 0 is both the start and the end of the text, and there the result should be the two tags alone. This follows from the command's contract, which puts the selection between the two texts in place of the selection.

These wrap cases need a document of their own. The first document goes on to the Tables Wizard part of the same test, which probably depends on the text left by the first wrap. Putting an empty cell into it would force other expectations to change, and I want the existing checks to stay exactly as they are.

The Frames Wizard check covers a page whose two BODY tags are removed after the frames go in. Nothing covers a page without them, although BODY tags are optional in HTML. If the search for a tag finds nothing and that answer is used as a position anyway, the command could delete other text. With "<HTML>\r\n[x]\r\n</HTML>" and [x] selected, the right result is the same text with the FRAMESET block straight after [x], and both HTML tags intact.

I run this page through the same document, target and hook, since the hook stays set for its whole scope. The string built is cleared first and must be filled again, so the comparison cannot rest on the value left by the first run. The alternative of looping over both pages would mean rewriting the existing part of the test, for no gain in what is checked.

I leave out inputs whose result I would have to guess, such as negative points or negative row counts, because nothing states what they should give. The five cases I add follow from the documented behaviour and from checks that already hold nearby, so they should pass with the program as it is. If one does fail, it points to a real defect in the dialogs and the expectation should not be loosened.

@@ -109,6 +109,21 @@
         low.PointAt(QPoint(5, (low.GridRows() - 1) * step + 5));
     EXPECT_EQ(low.GridRows(), 4);
     EXPECT_LE(low.geometry().bottom(), 1024);
+
+    // Nor does it grow past the right edge.
+    TfrmQuickTable right;
+    right.ScreenArea = QRect(0, 0, 1280, 1024);
+    // Leaves 10 pixels beside the picker, less than the 22 that another column needs.
+    right.move(1280 - right.width() - 10, 100);
+    // The third row is not the last one, so the columns alone ask for more room.
+    for (int i = 0; i < 5; ++i)
+        right.PointAt(QPoint((right.GridCols() - 1) * step + 5, 2 * step + 5));
+    EXPECT_EQ(right.GridCols(), 5);
+    EXPECT_EQ(right.GridRows(), 4);
+    EXPECT_LE(right.geometry().right(), 1280);
+    // The last column can still be chosen, although no further one is added.
+    EXPECT_EQ(right.Cols, 5);
+    EXPECT_EQ(right.Rows, 3);
 }
 
 TEST_F(Tables, QuickTableKeepsThePointerAboveAndLeftOfTheGridEnd)
@@ -204,6 +219,10 @@
     // theirs, two body rows of 14 lines, and the end tag: 53 lines. The text has no line break
     // after </TABLE>, or the split would give one more.
     EXPECT_EQ(calendar.size(), 1 + 3 + 4 + 2 + 12 + 2 + 2 * 14 + 1);
+    // Without body rows the headings stay as they are, and the end tag follows the months. The
+    // table tag and the three heading rows are the first 24 lines.
+    s.CalendarRows = 0;
+    EXPECT_EQ(GenerateTable(s), lines(calendar.first(24)) + u"</TABLE>"_s);
 
     s.Layout = u"Classic"_s;
     // Zero rows leave just the two table tags, and zero columns leave empty rows; neither is an
@@ -334,6 +353,21 @@
     WrapSelection(target, u"<TD>"_s, u"</TD>"_s);
     EXPECT_EQ(document.GetText(), u"a <TD>cell</TD> b"_s);
 
+    // Without a selection the tags go in at the caret with nothing between them, and the
+    // characters beside it stay outside. This uses a document of its own, because the checks below
+    // go on with the text of the first.
+    TKVDocument unselected;
+    unselected.SetText(u"ab"_s);
+    TDocumentTarget caret(&unselected);
+    caret.SetSelection(1, 0);
+    WrapSelection(caret, u"<TD>"_s, u"</TD>"_s);
+    EXPECT_EQ(unselected.GetText(), u"a<TD></TD>b"_s);
+    // In an empty document the caret is at the start and the end at once.
+    unselected.SetText(QString());
+    caret.SetSelection(0, 0);
+    WrapSelection(caret, u"<TD>"_s, u"</TD>"_s);
+    EXPECT_EQ(unselected.GetText(), u"<TD></TD>"_s);
+
     // The wizard's table follows the selected text, which stays.
     TTagDialogRunner runner(nullptr);
     // The runner keeps a function that hands out the target's address. The target is declared
@@ -459,6 +493,16 @@
     // Just the two BODY tags are removed, with the attribute in one and the space inside the
     // other. The text and line breaks between them stay, and the frames follow the selected [x].
     EXPECT_EQ(document.GetText(), u"<HTML>\r\n[x]"_s + built + u"\r\n</HTML>"_s);
+
+    // A page without BODY tags has nothing to remove. The frames still follow the selected text,
+    // and the other tags stay.
+    document.SetText(u"<HTML>\r\n[x]\r\n</HTML>"_s);
+    target.SetSelection(document.GetText().indexOf(u"[x]"_s), 3);
+    // Emptied, so the comparison cannot rest on what the first run left.
+    built.clear();
+    ASSERT_TRUE(ShowFrameWizard(target));
+    EXPECT_FALSE(built.isEmpty());
+    EXPECT_EQ(document.GetText(), u"<HTML>\r\n[x]"_s + built + u"\r\n</HTML>"_s) << "no BODY tags";
 }
 
 // The layout pictures: each layout's cells lie in the picture and do not overlap, as many as its
